The multi-buffer SHA-1 benchmark reports a throughput without ever looking at whether hashing worked. If OpenSSL cannot provide SHA-1, or a one-shot digest fails, the baseline still counts the bytes as processed. A multi-buffer build that produces wrong digests is timed like a correct one, and mixed-up streams could not be noticed because all streams hold the same data. A case whose final digests are not the plain SHA-1 of its streams, or whose OpenSSL calls fail, should show an error instead of a throughput, so that the comparison can be trusted. The checking must stay outside the timed loop.

Both benchmarks end in SetCounters, which multiplies state.iterations() by the total stream size and reports the product as bytes processed. Nothing before that call asks whether those bytes were really hashed. In the baseline, the result of EVP_MD_fetch goes straight into EVP_Digest without a null check, and the return value of EVP_Digest is dropped. In the multi-buffer benchmark, FetchChecksum writes into digests, and the only later use of that string is DoNotOptimize. A failure on either side therefore turns into a number, and a call that fails early is probably very fast, so the number would look flattering.

Take the baseline for the 16-stream build at 24 KiB per stream. The total is 16 times 24576, which is 393216 bytes. Suppose EVP_MD_fetch returns null because the loaded providers do not offer SHA-1. EVP_Digest then probably returns 0 for each stream, digest is never filled, and the case still claims 393216 bytes per iteration. With the new code the null pointer is caught before the loop, the case calls SkipWithError and returns, and SetCounters is not reached. The multi-buffer benchmark is then no longer set against a meaningless baseline.

The second weakness is in the data. Streams fills each lane with the byte 0x5a, so all digests of a case are equal. Take the 8-stream build at 8 KiB and imagine a fault that swaps the results of streams 2 and 5. Today the 160 bytes of output are identical with or without the swap, so even a comparison against the right digests would pass. If stream i is filled with 0x5a + i, the fill bytes run from 0x5a to 0x61, the digests of streams 2 and 5 differ, and the swap shows up. For 16 streams the last fill byte is 0x69, which still fits in a char. SHA-1 does the same work for any content of a given length, so the choice of byte should not affect the timing.

For the expected values I use Sha1::ComputeChecksum, which returns the 20-byte raw digest of a string and is declared in the header this benchmark already includes. The multi-buffer headers promise that each digest equals the plain SHA-1 of its stream's bytes, and FetchChecksum writes the digests with stream 0 first, 20 bytes each. Concatenating the ComputeChecksum results in stream order therefore gives exactly the layout that digests must have, and one string comparison settles the matter. Writing a second OpenSSL sequence just to obtain reference digests would only repeat what the baseline does.

The baseline can use the same comparison if it keeps all of its digests. At present it overwrites one EVP_MAX_MD_SIZE buffer for each stream, so only the last digest survives. I give it a string of the same shape as in the multi-buffer benchmark and advance the output pointer by kSizeOfSha1Digest per stream. A SHA-1 digest is 20 bytes, so the EVP_Digest calls fill the string exactly. DoNotOptimize moves from once per stream to once per iteration, which matches the other benchmark; EVP_Digest is a library call, so the compiler has no ground to drop it.

Comparing the final bytes is not enough for the baseline on its own. If a call succeeds in one iteration and fails in a later one, the string may still hold the correct digest from before. So the loop also folds each EVP_Digest result into a flag, and the case fails if any call returned something other than 1. I prefer the flag to leaving the nested loop early, because it keeps the control flow flat and costs one comparison per digest, which is negligible next to hashing at least 8 KiB.

The comparison itself runs after the measured loop, when the timer has already stopped, so the reported times do not include it. It covers the digests of the last iteration only. That is adequate, because FetchChecksum restarts every stream and each iteration feeds the same data, so state that leaks from one iteration into the next would probably still be visible at the end.

The resource handling needs a little care. EVP_MD_free has to run before the error return that follows the loop, so the check comes after it; the return on a null fetch has nothing to free. Using SkipWithError followed by return is the pattern the file already applies when the processor cannot run a build, so failed cases appear in the output in a familiar form. The comment at the top should also say what an error on a case means.

A healthy run should keep its labels, arguments and byte counts. To check the error paths by hand, I would flip one byte of digests before the comparison and expect an error on that case, then request a digest name that OpenSSL does not know and expect the baseline to stop before its loop. Swapping two 20-byte groups in the output should also fail, which pins down that the streams really differ.

@@ -2,7 +2,8 @@
 // many one-shot OpenSSL SHA-1 digests of the same data one after the other.
 // Arguments: the build (0 = SSE2 with 4 streams, 1 = AVX with 4 streams,
 // 2 = AVX2 with 8 streams, 3 = AVX-512 with 16 streams) and the bytes per
-// stream.
+// stream. A case shows an error instead of a throughput when its digests turn
+// out not to be the plain SHA-1 of its streams.
 
 #include <openssl/evp.h>
 
@@ -19,17 +20,31 @@
 using Build = Sha1MultiBufBuild;
 const auto& kBuilds = kSha1MultiBufBuilds;
 
-// The streams of one case: lanes of the build, each of range(1) bytes.
+// The streams of one case: lanes of the build, each of range(1) bytes. Every
+// stream repeats a byte of its own, so that mixed-up digests can be told apart.
 std::vector<std::string> Streams(const benchmark::State& state) {
   const Build& build = kBuilds[state.range(0)];
-  return std::vector<std::string>(build.lanes,
-                                  std::string(state.range(1), '\x5a'));
+  std::vector<std::string> streams;
+  for (int i = 0; i < build.lanes; ++i) {
+    streams.push_back(
+        std::string(state.range(1), static_cast<char>('\x5a' + i)));
+  }
+  return streams;
 }
 
 void SetCounters(benchmark::State& state, size_t total_bytes) {
   const Build& build = kBuilds[state.range(0)];
   state.SetLabel(std::string(build.name) + " x" + std::to_string(build.lanes));
   state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
+// Whether `digests` holds the plain SHA-1 of every stream, one after the other
+// (stream 0 first).
+bool DigestsMatch(const std::vector<std::string>& streams,
+                  const std::string& digests) {
+  std::string expected;
+  for (const std::string& s : streams) expected += Sha1::ComputeChecksum(s);
+  return digests == expected;
 }
 
 void BM_Sha1MultiBuffer(benchmark::State& state) {
@@ -54,23 +69,38 @@
     sha1->FetchChecksum(&digests[0]);
     benchmark::DoNotOptimize(digests.data());
   }
+  if (!DigestsMatch(streams, digests)) {
+    state.SkipWithError("the build's digests are not the plain SHA-1");
+    return;
+  }
   SetCounters(state, total);
 }
 
 void BM_Sha1MultiBuffer_Baseline(benchmark::State& state) {
   const std::vector<std::string> streams = Streams(state);
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (sha1 == nullptr) {
+    state.SkipWithError("OpenSSL does not provide SHA-1");
+    return;
+  }
+  std::string digests(streams.size() * Sha1::kSizeOfSha1Digest, '\0');
   unsigned int len = 0;
   size_t total = 0;
   for (const std::string& s : streams) total += s.size();
+  bool ok = true;
   for (auto _ : state) {
+    unsigned char* digest = reinterpret_cast<unsigned char*>(&digests[0]);
     for (const std::string& s : streams) {
-      EVP_Digest(s.data(), s.size(), digest, &len, sha1, nullptr);
-      benchmark::DoNotOptimize(digest);
+      ok &= EVP_Digest(s.data(), s.size(), digest, &len, sha1, nullptr) == 1;
+      digest += Sha1::kSizeOfSha1Digest;
     }
+    benchmark::DoNotOptimize(digests.data());
   }
   EVP_MD_free(sha1);
+  if (!ok || !DigestsMatch(streams, digests)) {
+    state.SkipWithError("OpenSSL did not give the streams' SHA-1 digests");
+    return;
+  }
   SetCounters(state, total);
 }
 
